StorageAt and AreaAt each work out for themselves how far a level lies between a reservoir's dead and normal level, including the cut-off below the dead level. State that rule once, so the two curves cannot drift apart. Storage and area must stay the same for every level.

StorageAt and AreaAt both start with the same two statements: x is the level's distance above deadLevel divided by the span from deadLevel to normalLevel, and a negative x becomes 0. Only the last step differs: StorageAt raises x to the power 1.5 between two storages, while AreaAt takes its square root to scale the area. The comment explaining x and its clamp sits only in StorageAt, so a reader of AreaAt has to infer that the same rule applies. If someone adjusts the clamp in one function and forgets the other, storage and area will describe different positions in the same reservoir. DemoPointData.cpp writes both values side by side for one level, so such a mismatch would end up in the demo data.

I put the shared calculation into a file-local helper, LevelFraction, in the anonymous namespace, because no caller needs it. Merging the two curves into one function with a selectable exponent would be worse, because their base terms differ as well. The helper keeps the x < 0 comparison rather than using std::max, so a NaN fraction still passes through as it does today.

There must be no upper clamp. The storage comment says the curve runs on five metres above the normal level for the flood surcharge, so fractions above 1 are intended, and I say so in the helper's comment. With a dead level of 145 and a normal level of 175, a level of 180 gives about 1.17 both before and after. The explanation of x moves to the helper, while StorageAt keeps its worked example.

For the first reservoir at level 160, x is 0.5 in both versions, so storage is about 249.8 and area about 878. At a level below the dead level, x is 0 in both versions, which gives the dead storage and 35% of the normal-level area. A test should pin down both functions below the dead level, at 160, and above the normal level, where the results must keep growing.

@@ -27,6 +27,14 @@
 // period.
 year_month_day Civil(int day) {
     return year_month_day{kFirstDay + days{day}};
+}
+
+// The fraction of the way from dead to normal level. Below the dead level it is clamped to 0;
+// above the normal level it is not clamped and exceeds 1, so the curves run on into the flood
+// surcharge.
+double LevelFraction(const DemoReservoir& r, double level) {
+    double x = (level - r.deadLevel) / (r.normalLevel - r.deadLevel);
+    return x < 0 ? 0 : x;
 }
 
 // The fields are copied into DemoStation one for one; a reservoir value of -1 marks a river
@@ -148,19 +156,16 @@
 // A storage curve that widens with height, the usual shape of a valley reservoir; it runs
 // on five metres above the normal level for the flood surcharge.
 double StorageAt(const DemoReservoir& r, double level) {
-    // x is the fraction of the way from dead to normal level. Below the dead level it is clamped
-    // to 0, which gives the dead storage. Example for the first reservoir at 160: x = 0.5, and
-    // 171.5 + 221.5 × 0.354 ≈ 249.8.
-    double x = (level - r.deadLevel) / (r.normalLevel - r.deadLevel);
-    if (x < 0) x = 0;
+    // At or below the dead level x is 0, which gives the dead storage. Example for the first
+    // reservoir at 160: x = 0.5, and 171.5 + 221.5 × 0.354 ≈ 249.8.
+    double x = LevelFraction(r, level);
     return r.deadStorage + (r.normalStorage - r.deadStorage) * std::pow(x, 1.5);
 }
 
 // At the dead level the area is 35% of the normal-level area. Example: the first reservoir at 160
 // gives 1084 × (0.35 + 0.65 × 0.707) ≈ 878.
 double AreaAt(const DemoReservoir& r, double level) {
-    double x = (level - r.deadLevel) / (r.normalLevel - r.deadLevel);
-    if (x < 0) x = 0;
+    double x = LevelFraction(r, level);
     return r.area * (0.35 + 0.65 * std::sqrt(x));
 }
 
